In manual control the pen moves only by arrow keys, one step at a time. To bring it back to zero, the operator has to hold Left and then Down for the whole distance. To get back to where manual control began, the operator has to watch the x= and y= fields and stop by eye.

Make Home take the pen to 0, 0 and End take it to where manual control began. The pen should travel up, at the normal drawing speed rather than the jog speed, and stay up on arrival. Keys pressed during the travel are ignored. The arrow, page and leave keys must work as before.

Manual control offers two kinds of motion today: an arrow jogs the pen one step per pass for as long as it is held, and PgUp and PgDn lift and lower it. There is no way to name a destination. An operator who has jogged to the far corner of a sheet has to hold Left and then Down for the whole distance, at the pace the jog pacer allows. To find the starting place again, the operator has to remember its coordinates and stop the jog on them by eye.

The start cannot always be reached exactly, either. The place is kept as floats in plotter steps and may carry a fraction from a drawing. Arrow steps add or take exactly 1, so the fraction survives them. The x= and y= fields show whole steps only, so the display alone does not say what the starting place was. Manual control knows it, though, because it is the `PenPlace` passed to `manual_control_from`, so keeping a copy of that argument is enough.

I choose Home for 0, 0 and End for the starting place. Both are in the cursor block beside the arrows and page keys, and `pc::scan` already has make codes for them, 47h and 4Fh. Their BIOS key codes are 4700h and 4F00h, following the same pattern as the arrows. The `pc::key` namespace has no names for those two codes, so I write them as literals here, as `kLeaveCodes` already does for A and a. Whether the keyboard side delivers these codes for Home and End still has to be checked; the scan codes being there suggests that it does.

The main design question is speed. `manual_control_from` holds the step delay at 0 through `jog_speed`, and that is safe only because each pass is one step and the pacer spaces the passes. A travel is a single `plot_to` covering perhaps thousands of steps, and the pacer has no chance to act inside it. At step delay 0 the driver would send those pulses as fast as the machine can, which the file's own comments call far beyond what the motors follow. The plotter would then lose its place, and that defeats the purpose of going to a known one.

So I read `motion.step_delay()` before `jog_speed` is constructed and use that value for the travel, through a nested `HeldStepDelay`. When the nested one ends, it puts back 0 for further jogging, and `jog_speed` still restores the original value when manual control is left. The alternative is to break the travel into single paced steps like a jog. I reject it because it would be as slow as holding an arrow, and a straight diagonal would need its own line stepping on top of the one in the driver.

The pen must be up for the travel, because a key that crosses the whole sheet should not draw a line over it. If `place.pen_state` is not 'U', the travel first gives the same pen command as PgUp, with the same boxes lit and put back. The pen stays up at the destination: lowering it again would leave a dot at a place the operator may only want to look at, and PgDn is one key away.

I give that command only when the pen is down, and this is deliberate. When manual control is opened from a pause, the pause may still owe a lowering of the pen, and the checkpoint's header says that setting the pen line cancels such a debt. A needless `set_pen(0)` could interfere with that, and it would also wait the pen delay for nothing. An operator who presses PgUp asks for the command explicitly, so that key keeps giving it every time.

To share the pen command, I move the body of the page key case into a small function, `command_pen`. It does the same four things in the same order: light the key's box, restore the other box, call `set_pen`, and record the pen state. The page keys then call it with their own table entry, and the travel calls it with the PgUp entry. The page keys therefore behave as they do now.

The hold also needs thought. The page keys act first and open their `Hold` afterwards, which suits an action as short as a pen delay. A travel can last many seconds, and if the hold came after it, the repeats of a key still down and anything typed on the way would reach the key buffer and be acted on at the end. An arrow pressed too early would then nudge the pen off the place it had just reached. I open the `Hold` before the travel, so everything pressed during it is swallowed. The cost is that an Esc pressed on the way has to be pressed again, which is consistent with the rule that nothing pressed during a hold reaches the buffer.

After the travel the loop waits until the key is released, exactly as the page keys do, so the empty loop becomes a method of `Hold`, `wait_for_release`. Each of its passes still goes through `key_still_down`, so a stop signal is acted on even when Home is kept pressed at 0, 0. If the key was released during the travel, `last_scan` probably holds its break code by then and the wait ends at its first look. The comment in `key_still_down` names the cases that loop without a pulse, so it has to mention these keys too.

Take a place of x 1200.25 and y 300, pen down. Under the present lines, Home gives code 4700h, which no table contains, so the loop simply reads the next key. The operator needs 1200 steps of Left and 300 of Down, and is left at x 0.25. Under the new lines, Home lifts the pen, moves in one straight line and leaves the place at exactly 0, 0. If manual control began at 1200.25, 300, End then brings it back to exactly those floats, with the pen still up.

If the pen already stands at the destination, the travel returns at once. Without that test, `plot_to` would make a move of length zero, which rewrites the pen line and waits the pen delay. The pen also stays as it was in that case, since there is no travel to lift it for. The comparison on floats is exact on purpose: a place of 0.25 is not 0, so Home still clears the fraction, at the price of one zero-length move.

Both callers of `manual_control_from` keep working. The menu's R tells the interpreter the place it is left with, and the travel updates `place` before it moves, as a jog step does, so a stop on the way leaves the same kind of record. A pause's R passes the paused place, so End goes back to it, and the pause still makes its own return on leaving, wherever Home has taken the pen.

Tests should pin down the final place and pen state after jog, PgDn and Home, and after End following that, with a fractional start that must come back unchanged. They should check that the travel's pulses wait the step delay in force before manual control, that a jog afterwards runs at 0 again, and that the original delay is back after leaving. A Home pressed at 0, 0 with the pen down should produce no port bytes, and one pressed with the pen up elsewhere should give no separate pen command.

@@ -1,6 +1,7 @@
 // Manual control (menu key R): the arrow keys jog the pen one step at a time
-// for as long as they are held, PgUp and PgDn lift and lower it, Esc or A
-// returns to the menu.
+// for as long as they are held, PgUp and PgDn lift and lower it, Home takes
+// it to 0, 0 and End to where manual control began, Esc or A returns to the
+// menu.
 //
 // The hold loop. A press comes through the BIOS key buffer and makes the
 // first step at once. From then on the loop no longer reads keys: it sets
@@ -16,6 +17,14 @@
 // beyond what the motors follow. The passes are therefore spaced by the jog
 // pacer (--jog-rate steps a second), which only sleeps: every byte and timer
 // wait on the port stays as it is. A key script plays its holds unpaced.
+//
+// The travel keys. Home and End make one move each, however far it is: the
+// pen is lifted first when it is down, and stays up at the place it is taken
+// to. Such a move is one straight line of the driver, whose pulses the jog
+// pacer cannot space; it is therefore made at the step delay that was in
+// force when manual control began, not at 0. The hold begins before the
+// move, so that the key's repeats and whatever else is pressed during the
+// travel are swallowed as in any other hold.
 //
 // Manual control keeps its own copy of the pen's place (floats in plotter
 // steps, as the interpreter keeps it: each step adds or takes exactly 1)
@@ -67,6 +76,22 @@
      &screen::Screen::show_pen_up_indicator, 4},
 };
 
+// The pen command a travel begins with when the pen is down.
+constexpr const PenKey& kPenUp = kPenKeys[0];
+
+// A travel key: one pen-up move to a fixed place, however long the key is
+// held.
+struct TravelKey {
+  std::uint16_t code;
+  std::uint8_t make;
+  bool to_start;  // to where manual control began; otherwise to 0, 0
+};
+
+constexpr TravelKey kTravelKeys[] = {
+    {0x4700, pc::scan::kHome, false},
+    {0x4F00, pc::scan::kEnd, true},
+};
+
 // Esc, A and a; Alt+A (1E00h), Ctrl+A (1E01h) and an A of any other scan
 // code do not leave.
 constexpr std::uint16_t kLeaveCodes[] = {pc::key::kEscape, 0x1E41, 0x1E61};
@@ -95,11 +120,19 @@
   // down: last_scan, read afresh, is its make code or E0h.
   bool key_still_down() {
     if (pacer_) pacer_->wait_for_next_pass();
-    // A held key may keep a loop going without a pulse (at a limit, or a
-    // page key): a stop asked for meanwhile is acted on here.
+    // A held key may keep a loop going without a pulse (at a limit, a page
+    // key, or a travel key whose move is made): a stop asked for meanwhile
+    // is acted on here.
     checkpoint_.at_hold_pass();
     const std::uint8_t scan = keys_.last_scan();
     return scan == make_ || scan == pc::scan::kExtended;
+  }
+
+  // Passes without a step until the key is up: for the keys that act once
+  // however long they are held.
+  void wait_for_release() {
+    while (key_still_down()) {
+    }
   }
 
  private:
@@ -108,6 +141,31 @@
   hpgl::Checkpoint& checkpoint_;
   std::uint8_t make_;
 };
+
+// The pen command of `pen`: its box lit, the other one put back to normal,
+// the pen line set and the pen state kept in `place`.
+void command_pen(screen::Screen& screen, hpgl::PenMotion& motion, hpgl::xy4140::PenPlace& place,
+                 const PenKey& pen) {
+  (screen.*pen.lit)(screen::kLitBackground, screen::kLitForeground);
+  (screen.*pen.other)(screen::kIndicatorBackground, screen::kIndicatorForeground);
+  motion.set_pen(pen.pen);
+  place.pen_state = pen.pen == 0 ? 'U' : 'D';
+}
+
+// One pen-up move from `place` to the x and y of `target`, at `step_delay`;
+// the pen stays up there. Nothing at all when the pen's place is `target`
+// already. The pen is commanded only when it is down: a pen line set while
+// it is up would cost a pen delay, and would drop the lowering that a pause
+// may still owe.
+void travel_to(screen::Screen& screen, hpgl::PenMotion& motion, hpgl::xy4140::PenPlace& place,
+               const hpgl::xy4140::PenPlace& target, std::uint16_t step_delay) {
+  if (place.x == target.x && place.y == target.y) return;
+  if (place.pen_state != 'U') command_pen(screen, motion, place, kPenUp);
+  const hpgl::HeldStepDelay travel_speed(motion, step_delay);
+  place.x = target.x;
+  place.y = target.y;
+  motion.plot_to(place.x, place.y);
+}
 
 // One step of `jog` from `place`, unless it is at its limit.
 void step(hpgl::PenMotion& motion, hpgl::xy4140::PenPlace& place, const Jog& jog) {
@@ -136,6 +194,11 @@
 }
 
 void Program::manual_control_from(hpgl::xy4140::PenPlace& place) {
+  // Where the travel keys go, and the speed they go at: the step delay in
+  // force before jogging sets it to 0.
+  const hpgl::xy4140::PenPlace origin{};
+  const hpgl::xy4140::PenPlace start = place;
+  const std::uint16_t travel_delay = motion.step_delay();
   const hpgl::HeldStepDelay jog_speed(motion, 0);
   screen.set_rucne_lamp(true);
   screen.set_auto_lamp(false);
@@ -158,13 +221,16 @@
     }
     for (const PenKey& pen : kPenKeys) {
       if (pen.code != code) continue;
-      (screen.*pen.lit)(screen::kLitBackground, screen::kLitForeground);
-      (screen.*pen.other)(screen::kIndicatorBackground, screen::kIndicatorForeground);
-      motion.set_pen(pen.pen);
-      place.pen_state = pen.pen == 0 ? 'U' : 'D';
+      command_pen(screen, motion, place, pen);
       Hold hold(keys_, jog_pacer_, checkpoint, pen.make);
-      while (hold.key_still_down()) {
-      }
+      hold.wait_for_release();
+    }
+    for (const TravelKey& travel : kTravelKeys) {
+      if (travel.code != code) continue;
+      // Held from before the move: nothing pressed during it is kept.
+      Hold hold(keys_, jog_pacer_, checkpoint, travel.make);
+      travel_to(screen, motion, place, travel.to_start ? start : origin, travel_delay);
+      hold.wait_for_release();
     }
     bool leave = false;
     for (const std::uint16_t leave_code : kLeaveCodes) leave = leave || code == leave_code;
